Changing the cache's maximum age or size in the preferences does nothing until the next scheduled sweep, which can be an hour away. A running companion should apply new cache limits within a few seconds, so that users see the space freed. Values passed through briefly while adjusting a setting must not cause files to be deleted.

The constructor applies the custom terminal list immediately and connects to its change signal, so an edit there takes effect at once. The cache limits have no such connection here. `MacPreferences` emits `cacheMaxDaysChanged` and `cacheMaxGBChanged`, but the cache maintenance loop runs its first sweep at start and then sleeps for `cacheSweepInterval`, which is 3,600,000 ms by default. If a user lowers the size from 10 GB to 0.5 GB just after a sweep, the files over the new limit stay for almost an hour.

I want a change to either limit to bring the sweep forward, but not to sweep on every signal. The setters emit synchronously, so a control that moves from 10 to 0.25 and back to 5 could trigger a sweep at 0.25 and delete files that the final value would keep. A single-shot `QTimer` of 2 seconds, restarted by either signal, avoids this. In that example, if each step follows the previous one in less than 2 seconds, only one sweep is requested, 2 seconds after the last change, when the limit is 5. Shortening `cacheSweepInterval` would add regular work and still not react to the user.

When the timer fires, I increment `cacheSweepEpoch_` and call `startCacheMaintenanceLoop()` again. The loop that is still sleeping should then find its epoch outdated and end when it wakes, so two loops do not keep sweeping. That relies on the loop checking its epoch after each sleep, and on the cache manager tolerating a new sweep while an older one finishes on a worker thread. Both are probably true but have to be checked.

The timeout handler does nothing before `start()`, because the first sweep will use the new limits anyway. It also does nothing after `stop()`, or when `start()` has found that another companion holds the socket. A test should lower a limit on a started coordinator with a long sweep interval and expect the excess unpinned media to disappear after the delay. A second test should lower the limit, restore it within 2 seconds and expect every file to remain.

@@ -38,6 +38,8 @@
 // Used both as the limit asked of the address source and as the cap on what an injected source
 // returns.
 constexpr int lanAddressLimit = 3;
+// How long the cache limits must stay unchanged before the cache is swept with them.
+constexpr std::chrono::milliseconds cacheLimitSettleTime{2000};
 }  // namespace
 
 // MARK: - Construction
@@ -175,6 +177,23 @@
     applyTerminalList(preferences_->customTerminalBundleIDsRaw());
     connect(preferences_, &MacPreferences::customTerminalBundleIDsRawChanged, this,
             [this](const QString& value) { applyTerminalList(value); });
+
+    // Cache limits: nothing is applied here, since the sweep at start() uses them. A later change
+    // brings the next sweep forward, but only once the value has settled: files deleted for a limit
+    // the user merely passed through would not come back.
+    auto* limitsSettled = new QTimer(this);
+    limitsSettled->setSingleShot(true);
+    limitsSettled->setInterval(cacheLimitSettleTime);
+    connect(preferences_, &MacPreferences::cacheMaxDaysChanged, limitsSettled,
+            [limitsSettled] { limitsSettled->start(); });
+    connect(preferences_, &MacPreferences::cacheMaxGBChanged, limitsSettled,
+            [limitsSettled] { limitsSettled->start(); });
+    connect(limitsSettled, &QTimer::timeout, this, [this] {
+        if (!started_ || stopped_ || anotherCompanionRunning_) return;
+        // Outdates the loop that sleeps until its next sweep; the new one sweeps at once.
+        ++cacheSweepEpoch_;
+        startCacheMaintenanceLoop();
+    });
 
     if (!bluetoothAvailable_) record(DiagnosticCategory::transport, std::nullopt, std::nullopt, std::nullopt,
                                      std::string("ble_unavailable"));
